The transfer watcher looks at its limits every 50 ms, so a limit that passes just after a look is noticed almost 50 ms late, and a 20 ms limit lasts about as long as a 50 ms one. When a limit that is already running falls due before the next regular look, the watcher should wake for it at that moment, so that short limits mean what they say.

The watcher thread ends each round that finds nothing expired with `wakeup.wait_for (guard, tick, ...)`, and `tick` is fixed at 50 ms. The comment on `tick` admits the consequence: a limit passes at most this late. For limits of many seconds that hardly matters, but limits are given in milliseconds, and any value below the tick is effectively rounded up to it. The imprecision comes only from the length of the sleep, because the start times and limits needed to work out the next due moment are already in the object.

Take a `connectMs` of 20 with no reply arriving. At present the watcher looks at about 0 ms, sleeps a full tick and notices the limit at about 50 ms. With the wake time taken from the limit, it wakes at about 20 ms. With a `totalMs` of 120, the present looks fall at about 0, 50, 100 and 150 ms, so the limit is noticed about 30 ms late. The new sleeps end at about 50, 100 and then 120 ms, because the third one is cut short by the total limit.

I keep the tick as an upper bound and shorten the sleep only when a running limit is due sooner. Lowering `tick` would also reduce the lateness, but it would wake the thread more often for every transfer, including those with long limits. Dropping the tick altogether would mean that `requesting` and `replied` have to wake the watcher whenever they start a new limit, which is more machinery than this needs. With the cap in place, a limit that starts during a sleep is still seen within one tick, as it is today. The pause before a repeated cancel stays at one tick, since no deadline governs it.

The total limit always counts. Beyond it, only one of the other two applies: the stall limit once `inReply` is set, the connect limit before that. A limit of 0 means none, so it must leave the wake time alone; otherwise its due moment would lie in the past and the loop would spin. If a limit passes between the check and the computation of the wake time, `wait_until` returns at once and the next round should find it expired. If bytes arrive and restart the stall window during a sleep, the thread wakes at the old due moment, should find nothing expired, and computes a later one. The predicate on `ending` stays, so destruction still interrupts the sleep.

The comment on `tick` has to change with this, because it no longer describes a fixed interval. A test should use a limit well below 50 ms and a cancel callback that records its time, and assert that the callback never comes before the limit. An upper bound needs generous slack, since thread scheduling adds its own delay. It is also worth covering a watch with all limits at 0, which should never cancel and should still be destroyed promptly.

@@ -4,8 +4,21 @@
 
 namespace
 {
-// How often the limits are looked at: a limit passes at most this late.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest sleep between two looks at the limits, and the pause before a cancel is repeated.
+// A running limit that is due sooner is looked at when it is due; one that starts during a sleep
+// is seen at most this late.
 constexpr auto tick = std::chrono::milliseconds (50);
+
+// The earlier of `wake` and the moment when a limit of `ms`, running from `since`, is due.
+// A limit of 0 is none and leaves `wake` as it is.
+TimePoint earlier (TimePoint wake, TimePoint since, int ms)
+{
+    if (ms <= 0)
+        return wake;
+    return std::min<TimePoint> (wake, since + std::chrono::milliseconds (ms));
+}
 } // namespace
 
 TransferWatch::TransferWatch (Limits transferLimits, std::function<void()> cancelTransfer)
@@ -93,6 +106,13 @@
             wakeup.wait_for (guard, tick, [this] { return ending; });
             continue;
         }
-        wakeup.wait_for (guard, tick, [this] { return ending; });
+        // Sleep for a tick, or until the first running limit is due if that is sooner. Bytes that
+        // arrive meanwhile only move the stall limit later: the next round then sleeps again.
+        auto wake = earlier (Clock::now() + tick, started, limits.totalMs);
+        if (inReply)
+            wake = earlier (wake, windowStarted, limits.stallMs);
+        else
+            wake = earlier (wake, requestStarted, limits.connectMs);
+        wakeup.wait_until (guard, wake, [this] { return ending; });
     }
 }
